Several compressed file tests can pass for the wrong reason. The damaged-block test never shows that an undamaged copy opens. The tests for a missing and a read-only folder never show that the same save works once the obstacle is gone. The reopening test states that the file does not exist before the second Open without checking it, and it reads only one line back. A CFile that refused too much, or stored only part of the pending text, could go unnoticed. Please make these tests prove the cause they name, and keep all present checks.

These tests mostly check refusals, and a refusal says little unless the same operation succeeds when its obstacle is absent. In the damaged-block test, two altered copies of good.dat must fail to open. If CFile refused every block, or if copying the bytes through the temporary folder spoiled them, both copies would still fail and the test would still pass. The two folder cases have the same gap: Close must answer false, but nothing there shows that the folder is the reason.

In the damaged-block test I keep the 50 written lines and build the text that ReadLines should give for them, which is the line followed by "|" 50 times. I then write the stored bytes unchanged to a third file, beside the truncated and corrupt ones, and read it back. I prefer this to reading good.dat directly, because the third file goes through the same ReadFile and WriteFile steps as the damaged copies. The damage is then the one difference between a file that opens and a file that does not.

The arithmetic on the stored bytes also assumes that there are some. If ReadFile gave an empty string, stored.size() - 4 would wrap around to a huge count, and substr would quietly return an empty string. The corruption would index position 0 of an empty string and change its terminator, which is undefined behaviour. A fatal check that the size is greater than 4 stops the test before that. It also guarantees that the truncated copy keeps at least one byte and that the changed byte is not the first one, since the index is then at least 2.

For the missing folder, the present lines only expect Close to answer false for No/Such/Folder/set.dat. I also expect that "No" does not exist afterwards, because the save does not carry OPEN_CREATE_FOLDERS and so has no business making part of the path. Then I create the folder and repeat the save with the same path and flags. If CFile rejected nested paths as such, the present check would pass, while the repeated save would fail and show it.

The read-only folder gets the same treatment. SetFileReadOnly with false lifts the lock, and a new save to Locked/set.dat must succeed. I write "unlocked" this time instead of "data", so the line read back must come from the second save and cannot be the refused one. I rely on SetFileReadOnly restoring write access to a folder, which its name and its use with true strongly suggest, and I assert its answer. Unlocking also leaves the folder in a state that the temporary folder's cleanup can probably handle more easily.

Both controls need the same steps: open, write one line, close, and report whether that worked. I put them in a small static function, StoreLine, next to s_WriteCompressed, because the flags are declared there, after the fixture class. The existing refusal cases keep their explicit calls, since they must show that Open succeeds and that the failure comes only at Close. A helper with a single answer would blur exactly that difference.

The reopening test explains in a comment that the file does not exist until the pending text is stored, and its whole argument depends on that. If an earlier step had already created the file, the second Open could succeed for another reason. I therefore check that the path is absent just before it. I also write two lines instead of one. With the present lines, a store that kept "kept" and lost whatever followed would pass. With the new lines, the second ReadLine must give "also kept" and the third must answer false.

Finally, I read again.dat through a separate CFile and expect "kept|also kept|". This shows that the text reached the disk and was not merely handed over in memory within the same object. The first handle is still open for reading at that point, which should not disturb a second reader. None of this asks CFile for new behaviour: the new expectations follow from the flags' documented meaning and from the way ReadLines ends each line.

@@ -43,6 +43,16 @@
 
 static const uint32_t s_WriteCompressed = OPEN_WRITE | OPEN_CREATE | OPEN_COMPRESSED;
 
+// Stores a file of one line; false when it could not be opened or did not reach the disk.
+static bool StoreLine(const std::string& path, const char* text)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), s_WriteCompressed))
+        return false;
+    file.WriteLine(text);
+    return file.Close();
+}
+
 TEST_F(CompressedFile, WrittenAndReadBack)
 {
     std::string path = PathOf("set.dat");
@@ -81,10 +91,17 @@
     std::string path = PathOf("good.dat");
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), s_WriteCompressed));
+    const std::string text = "a line of a file that compresses well";
+    std::string expected;
     for (int i = 0; i < 50; i++)
-        file.WriteLine("a line of a file that compresses well");
+    {
+        file.WriteLine(text.c_str());
+        expected += text + "|";
+    }
     ASSERT_TRUE(file.Close());
     std::string stored = m_Folder.ReadFile("good.dat");
+    // The damage below cuts 4 bytes and changes one, so there must be more than that.
+    ASSERT_GT(stored.size(), 4u);
 
     // One copy loses its last 4 bytes, so its header promises more packed data than the file
     // holds; the other keeps its length but has a changed byte in the middle of the packed data.
@@ -92,6 +109,9 @@
     corrupt[stored.size() / 2] ^= 0x5A;
     m_Folder.WriteFile("truncated.dat", stored.substr(0, stored.size() - 4));
     m_Folder.WriteFile("corrupt.dat", corrupt);
+    // A copy made the same way but without damage opens, so the damage alone is what is refused.
+    m_Folder.WriteFile("intact.dat", stored);
+    EXPECT_EQ(ReadLines(PathOf("intact.dat")), expected);
     for (const char* name : {"truncated.dat", "corrupt.dat"})
     {
         CFile damaged;
@@ -108,6 +128,11 @@
     ASSERT_TRUE(missingFolder.Open(PathOf("No/Such/Folder/set.dat").c_str(), s_WriteCompressed));
     missingFolder.WriteLine("data");
     EXPECT_FALSE(missingFolder.Close());
+    EXPECT_FALSE(fs::exists(PathOf("No")));
+    // The same save succeeds once the folder is there, so its absence is what stopped the first.
+    fs::create_directories(PathOf("No/Such/Folder"));
+    EXPECT_TRUE(StoreLine(PathOf("No/Such/Folder/set.dat"), "data"));
+    EXPECT_EQ(ReadLines(PathOf("No/Such/Folder/set.dat")), "data|");
 
     fs::create_directory(PathOf("Locked"));
     ASSERT_TRUE(SetFileReadOnly(PathOf("Locked").c_str(), true));
@@ -116,6 +141,10 @@
     lockedFolder.WriteLine("data");
     EXPECT_FALSE(lockedFolder.Close());
     EXPECT_FALSE(fs::exists(PathOf("Locked/set.dat")));
+    // Likewise for the lock: without it the same path can be stored.
+    ASSERT_TRUE(SetFileReadOnly(PathOf("Locked").c_str(), false));
+    EXPECT_TRUE(StoreLine(PathOf("Locked/set.dat"), "unlocked"));
+    EXPECT_EQ(ReadLines(PathOf("Locked/set.dat")), "unlocked|");
 
     CFile withFolders;
     // With OPEN_CREATE_FOLDERS the missing folder is made, so the same kind of path that failed
@@ -132,10 +161,17 @@
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), s_WriteCompressed));
     file.WriteLine("kept");
+    file.WriteLine("also kept");
     // The same CFile is opened again without a Close. The file does not exist until the pending
-    // line is stored, so this Open can only succeed if the store comes first.
+    // lines are stored, so this Open can only succeed if the store comes first.
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(file.Open(path.c_str(), OPEN_READ | OPEN_COMPRESSED));
     CString line;
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line.Compare("kept"), 0);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line.Compare("also kept"), 0);
+    EXPECT_FALSE(file.ReadLine(line));
+    // Another CFile finds the same lines, so they are on disk and not only in the first one.
+    EXPECT_EQ(ReadLines(path), "kept|also kept|");
 }
